When a restore test fails today, the output says little about why. A table file with the wrong content is reported only as a false comparison, without sizes or the place where the bytes part. If the check pass in the setup does not repair "t", only its problem text is printed, and if the repair ran without keeping a copy, setup carries on regardless. Failures should say which file is wrong and how it differs. A setup that did not produce a repaired table with a copy should stop there and show what the pass recorded.

Apart from the one for the restored index, the byte comparisons in these tests all have the form EXPECT_TRUE(bytesOf(file) == expected). The macro only receives a bool, so a failure prints the expression and the word false. That does not tell a developer whether the file is missing, truncated or different in one byte, and these cases point to quite different faults in a restore. The scratch database is dropped when its object goes, so the files are probably gone by the time anyone reads the output.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but these are binary table files. The framework would print escaped contents, which are long and hard to read. What helps is the path, the two sizes and the offset of the first difference. I therefore want a function, holdsBytes, that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure.

The function takes the path and not the bytes already read, so that it can name the file and tell a missing file from an empty one. bytesOf returns an empty string for a file it cannot open, and a bare comparison hides that. I compare first and return success on equality, so these comparisons pass and fail exactly as they do now. Only after a mismatch do I ask whether the file exists, with the error_code overload of fs::exists so that a file system error does not throw out of a diagnostic.

Take a t.MYD of 800 bytes on both sides that differs only at offset 10. Today the failure just says the comparison is false. With holdsBytes it gives the path, then "holds 800 bytes, expected 800; first difference at offset 10". In the test that writes 'X' at offset 10 of the copied data file, that offset would suggest at once that the altered copy had reached the live table. If one file is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, so the offset equals the shorter size and nothing is read out of range.

Setup has a similar weakness. ASSERT_EQ on t.outcome appends t.problem, but that field explains a Problem, Damaged or NotChecked table. If the corruption were not noticed and the outcome were Ok, the text would be empty, and Outcome is a scoped enum that the framework prints without its name. The report already keeps each statement with its rows and any refusal, so describeTable writes those out after the name from outcomeName. For a table with outcome Ok and one check row, the message starts with "t: ok", followed by the statement and "status: OK". The assertion that finds "t" in the report also gets a message, with the number of tables reported and the pass's completion message.

The remaining gap in setup is the copy itself. copy_ is taken from t.backup without a look at it, although a table can be Repaired with no copy kept. The pass asks the operator before such a repair, and RecordingOperator inherits the default answer, which is to repair. copy_ would then be an empty path, and the tests would fail later on file lookups that say nothing about the cause. Asserting that t.backup is not empty, with t.noBackup as the message, stops at the real reason. This is the one check that is stricter than before, and it should hold wherever these tests pass now, because they read their copied files from that folder.

The comment above the outcome assertion says that setup stops if "t" was not repaired and prints the reason the pass gave. It has to cover the copy and the fuller output as well. For the files kept aside, the trailing << name becomes redundant, since the message starts with the full path, which ends in that name.

No product behaviour is involved, so I see no need for a new test case. What deserves a look by hand is the failure text: temporarily expecting wrong bytes should show sizes and an offset, and pointing holdsBytes at an absent name should say that the file does not exist. I have not run either yet.

@@ -37,6 +37,34 @@
         return error.what();
     }
     return "";
+}
+
+// Whether `file` holds exactly the bytes of `expected`. The files are binary and too long to print,
+// so a mismatch is told by the file's path, both sizes and the offset of the first difference.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected) {
+    const std::string actual = bytesOf(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) {
+        return ::testing::AssertionFailure()
+               << file.string() << " does not exist, expected " << expected.size() << " bytes";
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (difference - actual.begin());
+}
+
+// What the pass recorded of a table: its outcome, and every statement with the server's answer.
+std::string describeTable(const TableReport& table) {
+    std::string text = table.name + ": " + outcomeName(table.outcome);
+    if (!table.problem.empty()) text += " (" + table.problem + ")";
+    for (const StatementResult& statement : table.statements) {
+        text += "\n  " + statement.statement;
+        if (!statement.error.empty()) text += "\n    refused: " + statement.error;
+        for (const ResultRow& row : statement.rows) text += "\n    " + row.type + ": " + row.text;
+    }
+    return text;
 }
 
 // Each test starts from table "t" whose row counter was corrupted and then repaired by a check
@@ -68,11 +96,13 @@
         const PassReport report = runPass(Operation::Check, connection, query, op, options);
         const auto found = std::find_if(report.tables.begin(), report.tables.end(),
                                         [](const TableReport& table) { return table.name == "t"; });
-        ASSERT_NE(found, report.tables.end());
+        ASSERT_NE(found, report.tables.end())
+            << "the pass reported " << report.tables.size() << " tables, none named t: " << report.completionMessage();
         const TableReport& t = *found;
-        // Every test below depends on t having been repaired; if it was not, setup stops here and
-        // prints the reason the pass gave.
-        ASSERT_EQ(t.outcome, Outcome::Repaired) << t.problem;
+        // Every test below depends on t having been repaired and on the copy taken before that; if
+        // either is missing, setup stops here and prints what the pass recorded.
+        ASSERT_EQ(t.outcome, Outcome::Repaired) << describeTable(t);
+        ASSERT_FALSE(t.backup.empty()) << "t was repaired without a copy: " << t.noBackup;
         copy_ = t.backup;
         // Only the data and index files are kept, and kept-aside files are compared only when
         // their name is one of these two.
@@ -131,8 +161,8 @@
     ASSERT_EQ(done.restored.size(), 3u);
     // The data file and the definition exactly as copied; the index too, but
     // for the state the server keeps in its header when it opens the table.
-    EXPECT_TRUE(bytesOf(tableFolder_ / "t.MYD") == copied.at("t.MYD"));
-    EXPECT_TRUE(bytesOf(tableFolder_ / "t.frm") == copied.at("t.frm"));
+    EXPECT_TRUE(holdsBytes(tableFolder_ / "t.MYD", copied.at("t.MYD")));
+    EXPECT_TRUE(holdsBytes(tableFolder_ / "t.frm", copied.at("t.frm")));
     EXPECT_THAT(differencesBesideIndexState(bytesOf(tableFolder_ / "t.MYI"), copied.at("t.MYI"), true),
                 ::testing::IsEmpty());
     // The repaired files, kept beside the table.
@@ -143,7 +173,7 @@
         EXPECT_EQ(fs::path(aside).parent_path(), fs::canonical(tableFolder_));
         const std::string original = name.substr(0, name.find('-'));
         if (repaired_.count(original) > 0) {
-            EXPECT_TRUE(bytesOf(aside) == repaired_.at(original)) << name;
+            EXPECT_TRUE(holdsBytes(aside, repaired_.at(original)));
         }
     }
     // The copy holds the table as the check found it: damaged again, and said so.
@@ -166,7 +196,7 @@
                 StartsWith("kopya alındığından beri değişmiş, geri konmadı: t.MYD (sağlama toplamı"));
     // After the refusal the live data file still holds the repaired bytes and the table checks
     // clean, so nothing was replaced.
-    EXPECT_TRUE(bytesOf(tableFolder_ / "t.MYD") == repaired_.at("t.MYD"));
+    EXPECT_TRUE(holdsBytes(tableFolder_ / "t.MYD", repaired_.at("t.MYD")));
     EXPECT_TRUE(db_->checkIsOk("t"));
 
     // checkedCopy also refuses, with no restore attempted, a table the manifest does not list and
